Calling CancelInvoke, StopCoroutine or StopAllCoroutines by name through CallMethod does nothing but warn, unless the component registers a method or routine of that name. CallMethod should accept these three names on any component, with a text argument naming the one method or routine where the direct call takes a name. Delayed calls could then end repeating work without a wrapper method. Names a component registers itself must keep precedence.

CallMethod resolves a name in two steps, both against methods_: a plain method first, then a routine. If neither exists, it logs the "no method" warning and returns false. CancelInvoke, StopCoroutine and StopAllCoroutines are ordinary members of Component and do not enter that table by themselves, so they are unreachable by name. The natural pairing of InvokeRepeating("Tick", 0, 1) with Invoke("CancelInvoke", 5) therefore probably ends in a warning while Tick goes on repeating, since delayed calls most likely arrive through CallMethod. The workaround is a registered one-line wrapper in each component that wants this.

I could register the three names in methods_ for every component, but that adds three entries to each component's table and makes lookup order decide between them and a component's own method. A fallback inside CallMethod avoids both problems. It is consulted only after FindCall and FindRoutine have found nothing, so a component that registers its own "CancelInvoke" keeps the present result, including a false when its arguments do not fit. The fallback forwards to the existing public members, so stopping by name and stopping directly share one path.

The arguments need care because the direct members differ in what they take. CancelInvoke works with no argument or with a method name, StopCoroutine needs a name here because MethodArg cannot carry a Coroutine handle, and StopAllCoroutines takes nothing. I refuse a number or a second argument next to a text instead of ignoring it: dropping an unsuitable argument from CancelInvoke would cancel all of the component's delayed calls when the caller meant something narrower. A refused call falls through to the existing warning and returns false, so no new message is needed.

On a component that registers none of these names, CallMethod("CancelInvoke") gives a warning and false today; afterwards it cancels the component's delayed calls and returns true. CallMethod("CancelInvoke", {std::string("Tick")}) also fails today, and will cancel only the calls named Tick. CallMethod("CancelInvoke", {3}) still warns, returns false and cancels nothing, as does CallMethod("StopCoroutine") without a name. True means that the control ran, not that something was pending, because the underlying members return void. An unknown name such as "Nope" matches no control and keeps its warning and its false.

A test should pin down the cancel-all and the named form with two different pending calls, the refusal of a numeric argument with the pending calls left intact, and the precedence of a registered method of the same name. It should also run CancelInvoke as a delayed call, because that cancels entries while the queue is calling one. The queue probably copes already, since a registered method may call CancelInvoke from its body today, but this still has to be checked. The comment at the top of the file says that names are found in the component's own table, so it has to mention the controls too.

@@ -1,7 +1,8 @@
 /*
  * Forwards a behaviour's requests to its World: routines go to the routine runner, delayed calls
  * to the invoke list, and callbacks run through SafeCall. Methods and routines are found by name
- * in the component's own table, which RegisterMethod and RegisterRoutine fill. The World is
+ * in the component's own table, which RegisterMethod and RegisterRoutine fill; CallMethod also
+ * answers to a few built-in controls that stop routines and delayed calls. The World is
  * reached through the game object without a null check, so the component must be attached first.
  */
 #include "platform/core/Component.hpp"
@@ -85,6 +86,37 @@
 bool Component::IsInvoking() const { return world().invokes().IsInvoking(this); }
 bool Component::IsInvoking(std::string_view methodName) const { return world().invokes().IsInvoking(this, methodName); }
 
+namespace {
+
+// The controls every component answers to by name without registering them, so that a delayed
+// call can end routines and other delayed calls. A text argument narrows the control to the
+// routine or method of that name. False, with nothing stopped, when the name is no control or the
+// arguments do not suit it.
+bool CallControl(Component& c, std::string_view control, const MethodArgs& args) {
+    const std::string* only = std::get_if<std::string>(&args.a);
+    // Unsuitable arguments are refused, not ignored: ignoring them could stop more than was meant.
+    if (args.count() != (only ? 1 : 0)) return false;
+    if (control == "CancelInvoke") {
+        if (only) {
+            c.CancelInvoke(*only);
+        } else {
+            c.CancelInvoke();
+        }
+        return true;
+    }
+    if (control == "StopCoroutine" && only) {
+        c.StopCoroutine(*only);
+        return true;
+    }
+    if (control == "StopAllCoroutines" && !only) {
+        c.StopAllCoroutines();
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool Component::CallMethod(std::string_view methodName, const MethodArgs& args) {
     // Plain methods are matched first, by name and argument count; only then is the name tried as
     // a routine, where success means a valid handle came back.
@@ -96,6 +128,8 @@
         return ok;
     }
     if (methods_.FindRoutine(methodName)) return StartCoroutine(methodName, args).valid();
+    // Last, so a method or routine the component registered under a control's name wins.
+    if (CallControl(*this, methodName, args)) return true;
     LogWarning("no method \"{}\" on \"{}\"", methodName, name());
     return false;
 }
